The counter tests for the profile cannot tell a counter that stops at the top of the int range from one that is not counted at all. Each counter case starts at INT32_MAX and expects INT32_MAX, so a call that does nothing passes too. Make the tests also show that every counter case really counts up to INT32_MAX, and keep the check that it stops there. The trophy goal check with an infinite index has a similar hole, because 0 may also be what a failed script reads as. It counts nothing, so it should stand apart from the counter cases.

The five counter cases share one pattern. Each lambda puts a counter at TOP, calls the operation that adds one, and returns what the counter then reads, and StopsAtTheTopOfTheRange compares that with the case's expected value, which is TOP. The start value and the expected value are therefore the same number. The comparison catches an overflow, but it says nothing about whether the operation touched the counter.

HeroWaits shows why this matters. PlayerProgress().addHeroWait() gets no profile and finds the counter through the current one, and PlayerProgress documents that nothing is counted without a current profile. If that lookup broke, firstAtWorkStation would stay at 2147483647, the case would return 2147483647, and the test would pass. PatientsHealedByScripts has the same hole: a script line that fails to reach incPatientsHealed leaves patientsHealed at 2147483647, which is exactly what is expected.

The remedy is a second start value, one below the top. From TOP - 1, which is 2147483646, a working count gives 2147483647. An operation that does nothing leaves 2147483646, and the comparison with TOP fails. From TOP, a working count still gives 2147483647, and this start remains the one that exposes a missing limit. Neither start proves both facts, so I want both of them.

To get there, I let each case take its start value as an argument instead of writing TOP itself. The function member becomes countOnceFrom, because it no longer always begins at the top. The alternative is to count twice inside each lambda and return the last reading, but a broken operation that counted only the first time would then be hard to tell from a correct one, and the intermediate check would have to be repeated five times. With the start as a parameter, the expectation stays in the test bodies and the lambdas keep their shape.

I also prefer two TEST_P bodies over two expectations in one body. Each body gets a fresh fixture and a fresh profile "Ann", so nothing left by the first count, such as a trophy that a counter may have triggered, can influence the second. The test names also say which half fails: ReachesTheTopOfTheRange for a count that does not arrive, and StopsAtTheTopOfTheRange for one that goes too far. Both must make the profile current, because some cases reach it only that way.

The start value should be safe for the cases that go through more than a plain assignment. SavedUpgradeLevel writes the start into a saved node, loads it and then increments; incUpgradeLevel is documented to store the current level plus one, at most INT32_MAX, so a loaded 2147483646 becomes 2147483647. If the loaded level were dropped, the count would begin at the object's first step and miss TOP by far. For StoryPosition, the comment in the case says that the position is counted on directly although "shifts" has no such entry, and that holds for TOP - 1 just as for TOP. I take incLevel to behave that way, and the new test pins it.

TrophyGoalOfAHugeIndex does not fit this scheme. It ignores the profile argument, counts nothing and has no start value that could be lowered. It is also the only case whose expected value is not TOP. Run under both bodies, it would simply perform the same call twice under names that do not describe it. I therefore turn it into a test of its own on ProfileTest, and the expected field can go, since every remaining case expects TOP.

That check has its own version of the same weakness. It converts the script's result with toInt() and expects 0, and a chunk that fails probably yields an empty value that also converts to 0. Doing the comparison in Lua with the fixture's truth helper closes this: the expression getGoal('TROPHY11', math.huge) == 0 is true only when the call returns the number 0. If trophyManager were missing, the expression would not evaluate to true, and the helper is meant to name the expression in the failure. The infinite index and the trophy id stay as they are.

The only visible effect is on the test names. The five counter cases keep their names and each runs under two tests, while the trophy goal check is now listed as GivesNoTrophyGoalForAHugeIndex under ProfileTest, outside the Counters instantiation. Anyone who filters tests by the old name has to adjust the filter. No profile code changes, because the headers already describe the limited counting for upgrades and finished shifts.

What the tests pin down afterwards is the full boundary for each counter: 2147483646 goes to 2147483647, and 2147483647 stays there. TOP - 1 is computed from a constant and cannot overflow itself. I see no need for a start further down, since ordinary small counts do not concern the top of the range, and one step below it is enough to prove that the operation reaches the counter.

@@ -22,9 +22,8 @@
 struct CounterCase
 {
     const char* name;
-    // Brings the current profile's counter to the top, counts once more and returns what it reads.
-    std::function<int32_t(CounterTest&, CarePlayer&)> countPastTheTop;
-    int32_t expected;
+    // Puts the current profile's counter at the start, counts once and returns what it reads.
+    std::function<int32_t(CounterTest&, CarePlayer&, int32_t start)> countOnceFrom;
 };
 
 // The cases' functions are lambdas outside the class, so run is made public for them here.
@@ -39,7 +38,22 @@
     // Made current because some cases reach the counters only through the current profile, by a
     // script or PlayerProgress. They must hit the same object that is passed in.
     std::shared_ptr<CarePlayer> profile = addCurrent("Ann");
-    EXPECT_EQ(GetParam().countPastTheTop(*this, *profile), GetParam().expected);
+    EXPECT_EQ(GetParam().countOnceFrom(*this, *profile, TOP), TOP);
+}
+
+// From the top a call that counts nothing reads TOP as well. One below it, only a real count does.
+TEST_P(CounterTest, ReachesTheTopOfTheRange)
+{
+    std::shared_ptr<CarePlayer> profile = addCurrent("Ann");
+    EXPECT_EQ(GetParam().countOnceFrom(*this, *profile, TOP - 1), TOP);
+}
+
+TEST_F(ProfileTest, GivesNoTrophyGoalForAHugeIndex)
+{
+    addCurrent("Ann");
+    // Infinity fits no int and the fixture's trophies have no goals, so 0 is expected instead of a
+    // converted index. Compared in Lua, so that a failed script does not pass for 0.
+    EXPECT_TRUE(truth("player.trophyManager:getGoal('TROPHY11', math.huge) == 0"));
 }
 
 // Builds the saved form of one upgrade in room 1: the list of rooms, the room's node, the object's
@@ -58,59 +72,47 @@
     Counters, CounterTest,
     testing::Values(
         CounterCase{"StoryPosition",
-                    [](CounterTest&, CarePlayer& p)
+                    [](CounterTest&, CarePlayer& p, int32_t start)
                     {
                         // A script's choice: a saved file's story position must lie in the story.
-                        p.setLevelIdAndFile(TOP);
+                        p.setLevelIdAndFile(start);
                         // The id is known here, so the story position is counted on from it
                         // directly, although the list has no such entry.
                         p.incLevel();
                         return p.getLevelId();
-                    },
-                    TOP},
+                    }},
         CounterCase{"SavedUpgradeLevel",
-                    [](CounterTest&, CarePlayer& p)
+                    [](CounterTest&, CarePlayer& p, int32_t start)
                     {
-                        p.loadFromProperties(upgradeNode("bed", TOP));
+                        p.loadFromProperties(upgradeNode("bed", start));
                         // Counts on from the loaded level, not from the object's first step.
                         p.incUpgradeLevel("bed", 1);
                         return p.upgradeLevel("bed", 1);
-                    },
-                    TOP},
+                    }},
         CounterCase{"ShiftEnds",
-                    [](CounterTest&, CarePlayer& p)
+                    [](CounterTest&, CarePlayer& p, int32_t start)
                     {
                         ShiftStatistics& record = p.getShiftStats(1, 1);
-                        record.numTimedShiftFinished = TOP;
+                        record.numTimedShiftFinished = start;
                         record.recordFinished();
                         return record.numTimedShiftFinished;
-                    },
-                    TOP},
+                    }},
         CounterCase{"HeroWaits",
-                    [](CounterTest&, CarePlayer& p)
+                    [](CounterTest&, CarePlayer& p, int32_t start)
                     {
-                        p.getGameStats().firstAtWorkStation = TOP;
+                        p.getGameStats().firstAtWorkStation = start;
                         // Gets no profile handed over and finds the counter through the current
                         // one.
                         PlayerProgress().addHeroWait();
                         return p.getGameStats().firstAtWorkStation;
-                    },
-                    TOP},
+                    }},
         CounterCase{"PatientsHealedByScripts",
-                    [](CounterTest& test, CarePlayer& p)
+                    [](CounterTest& test, CarePlayer& p, int32_t start)
                     {
-                        p.getGameStats().patientsHealed = TOP;
+                        p.getGameStats().patientsHealed = start;
                         test.run("player.gameStats:incPatientsHealed()");
                         return p.getGameStats().patientsHealed;
-                    },
-                    TOP},
-        CounterCase{"TrophyGoalOfAHugeIndex",
-                    [](CounterTest& test, CarePlayer&) {
-                        // Infinity fits no int and the fixture's trophies have no goals, so 0 is
-                        // expected instead of a converted index.
-                        return test.run("return player.trophyManager:getGoal('TROPHY11', math.huge)").toInt();
-                    },
-                    0}),
+                    }}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
